The animator tests check states and transitions, but say little about time inside a state. Every clip the fixture installs lasts one second, so normalized time and seconds cannot be told apart, and no clip loops or is held at its end. Please cover looping and held clips, clip length, playing to a point in the current state, animator speed, per-frame state updates, and the notification components get after a clip is written. Also cover a named default state, reset triggers, any-state priority and independent animators sharing one controller. Existing checks must stay.

The fixture installs three clips in SetUp: two constant curves from 0 to 1 and a linear one from (0, 0) to (1, 2). All three therefore last exactly one second, and that is the main weakness. An animator that reported seconds in normalizedTime, or that read Play's normalizedTime argument as seconds, would give the same numbers as a correct one.

The second weakness is the end of a clip. None of those clips sets a wrap mode, and Hot, the fourth state, has no clip at all. The contract in animator.h says that a clip loops when it is a looping clip and is otherwise held at its end, so both behaviours deserve a direct check.

Hot is the right state for this. Pressed has a rising curve, but the controller sends it to Shown at its end, so it cannot stay long enough to loop. Hot is reached from any state under conditions on Level and Heat, which the default values do not meet, and as far as the controller goes only the Press trigger leads out of it. Entered through Play, it stays put for as long as a test wants.

I do not want to give Hot a clip in SetUp, because a state without a clip is a useful case too. Instead, the fixture gets a helper, MakeInHot, that installs a two-second clip with y rising from 0 to 4 and takes the wrap mode as its argument. It then makes an animator, lets it start normally, plays Hot and runs the entering pass. The SetUp comment about Hot has to change, since Hot no longer goes without a clip in every test.

For the timing tests I prefer Advance to StepFrames. Advance is declared for tests and tools, and it runs one pass with the exact time given. Long steps such as 2.5 s then do not depend on how the engine treats a very long frame, which I would otherwise have to check. Steps of 0.5 and 2.5 are also exact in binary, so rounding does not blur the expected values.

Here is the looping case in numbers. After entry the clip is at 0. Advancing by 0.5 s gives a normalizedTime of 0.25 and y = 1, whereas an animator reporting seconds would say 0.5. Advancing by another 2.5 s brings the time to 3 s, so normalizedTime is 1.5 and the clip is read at 1 s, which gives y = 2. A clip that was held instead would give y = 4. With the one-second clips of SetUp, a step of 0.5 s would read 0.5 under either meaning.

For the held clip I advance 1.5 s and expect y = 3, then 5 s and expect y = 4, and then once more with the same result. I deliberately do not assert normalizedTime after the end. The header only promises that it goes above 1 after loops, so whether it is clamped for a held clip is not something the test should fix.

Play has three documented meanings for its time argument. A finite value is a fraction of the clip, so 0.5 on Hot means 1 s and y = 2. The default value keeps the current time when the state is already current, and it means 0 for any other state. I check the keep-the-time case with Advance(0.0f), because the result is then the same whether or not that pass also advances the state. Going on to Pressed afterwards shows that Hot's time is not carried over, and there speed is 2 while speedMultiplier is 1, so the two fields cannot be confused.

Speed needs a check at zero as well as at a fraction. At 0.5 s into Hot, a speed of 0 must leave y at 1 after a whole second. A speed of 0.5 must then turn the next second into half a second, which gives y = 2.

StateRecorder overrides OnStateEnter and OnStateExit but not OnStateUpdate, so updates go unobserved. I want a counter rather than journal entries, because extra entries would disturb tests that compare the whole journal. The header says that the callback comes each frame the state stays, which leaves the entering frame open. The test therefore measures the difference over two frames in which Hidden simply stays, and afterwards checks that Hidden's count stands still once Shown is current.

The notification after a clip is written needs a component that registers OnDidApplyAnimationProperties by name, because the animator finds the method through the type registration. A small Behaviour that stores its object's height at each call shows more than a count would, since it proves that the value was already written when the call came. I clear its list after the first frame and expect exactly one entry of 1 when Shown is entered. When Hot is then played without a clip, nothing is written, so the list must not grow and y must stay at 1.

The remaining cases concern how a pass chooses its state. With defaultState set to Shown, Hidden must never appear in the journal, but Show has to be true beforehand, since Shown is left when Show is false. Before any pass the reported info is zeroes. A trigger that is set and then reset must leave the animator in Hidden.

For priority, I set Show and Press in the same frame while in Hidden. Both ways out are open, and the transition from any state is documented to come first, so Pressed must win and the journal must hold no entry for Shown. One long Advance of 5 s then runs well past Pressed's end and must still take its exit to Shown, which covers overshooting the exit time rather than landing exactly on it.

Finally, two animators on the shared controller must keep their own parameters and states: setting Show on one moves it to Shown with y = 1, while the other stays in Hidden with y = 0 and still reads Show as false. None of this touches an existing expectation. The comments on the file's purpose, on the recorder's fields and on Hot need to follow, because each would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Drives animators through a small state machine and checks the current state, the height its clip
- * writes and the order of the enter and exit callbacks. The fixture reads the controller from
- * JSON, stores it in the resources and then gives three of its states a clip; Make puts an
- * animator on that shared controller. Tests change parameters and then step a frame, since
- * transitions are taken during the frame and not in the setter. The state recorders append to one
- * journal for the whole process, which is why SetUp clears it first.
+ * writes, the time inside a state and the callbacks to states and components. The fixture reads
+ * the controller from JSON, stores it in the resources and then gives three of its states a clip;
+ * Make puts an animator on that shared controller, and MakeInHot also gives the fourth state a
+ * clip and enters it. Tests change parameters and then step a frame, since transitions are taken
+ * during the frame and not in the setter; tests of clip time call Advance, which runs one pass
+ * with exactly the time given. The state recorders append to one journal for the whole process,
+ * which is why SetUp clears it first.
  */
 #include "engine/animation/animator.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/json_utility.h"
@@ -40,9 +43,11 @@
   // Counts for this instance alone, unlike the journal, so it shows whether an animator kept its
   // recorder or made a new one.
   int entered = 0;
-
-  // Lists label but not entered: the label comes from the controller's JSON, and the count starts
-  // at 0 for a new instance.
+  // Updates are counted and not put in the journal, which would gain an entry every frame.
+  int updated = 0;
+
+  // Lists label but not the counts: the label comes from the controller's JSON, and the counts
+  // start at 0 for a new instance.
   template <class V>
   void Fields(V& v) {
     v("label", label);
@@ -52,6 +57,9 @@
   void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& info, int32_t) override {
     ++entered;
     Journal().push_back(label + " enter " + Name(info));
+  }
+  void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int32_t) override {
+    ++updated;
   }
   void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& info, int32_t) override {
     Journal().push_back(label + " exit " + Name(info));
@@ -70,10 +78,29 @@
 // This string is the "type" that the behaviours in kController name; the two must stay the same.
 ENGINE_REGISTER_TYPE(StateRecorder, "Tests.Animation.StateRecorder")
 
+// Sits beside an animator and notes the height of its object each time it is told that a clip was
+// written. The height, and not just a count, shows that the call comes after the write.
+class ApplyRecorder : public engine::Behaviour {
+  ENGINE_TYPE(ApplyRecorder, engine::Behaviour)
+
+ public:
+  std::vector<float> heights;
+
+  void OnDidApplyAnimationProperties() { heights.push_back(transform().localPosition->y); }
+
+  // The animator finds the method by its registered name.
+  static void Describe(engine::TypeBuilder<ApplyRecorder>& t) {
+    t.Method("OnDidApplyAnimationProperties", &ApplyRecorder::OnDidApplyAnimationProperties);
+  }
+};
+
+ENGINE_REGISTER_TYPE(ApplyRecorder, "Tests.Animation.ApplyRecorder")
+
 }  // namespace animator_test
 
 namespace {
 
+using animator_test::ApplyRecorder;
 using animator_test::Journal;
 using animator_test::StateRecorder;
 using engine::AnimationClip;
@@ -119,7 +146,8 @@
     controller_ = controller.get();
     Engine().resources().Add("Controllers/Button", std::move(controller));
     // The indices follow the order of "states" in kController: 0 Hidden, 1 Shown, 2 Pressed.
-    // Reordering the JSON would put the clips on the wrong states. Hot, at 3, gets no clip.
+    // Reordering the JSON would put the clips on the wrong states. Hot, at 3, gets no clip here;
+    // MakeInHot gives it one.
     controller_->states[0].motion = Clip("Hidden", AnimationCurve::Constant(0, 1, 0));
     controller_->states[1].motion = Clip("Shown", AnimationCurve::Constant(0, 1, 1));
     controller_->states[2].motion = Clip("Pressed", AnimationCurve::Linear(0, 0, 1, 2));
@@ -132,6 +160,21 @@
     clip->SetCurve("", "Engine.Transform", "localPosition.y", std::move(curve));
     return engine::Ref<AnimationClip>(
         static_cast<AnimationClip*>(Engine().resources().Add("Clips/" + name, std::move(clip))));
+  }
+
+  // An animator that has just entered Hot, at time 0, with a clip whose y rises 0 to 4 over 2 s.
+  // The clips of SetUp last 1 s, where seconds and normalizedTime are the same number; here they
+  // differ. No transition leaves Hot unless Press is set, so its clip can run past its end.
+  Animator& MakeInHot(engine::WrapMode wrapMode) {
+    engine::Ref<AnimationClip> clip = Clip("Hot", AnimationCurve::Linear(0, 0, 2, 4));
+    clip->wrapMode = wrapMode;
+    controller_->states[3].motion = clip;
+    Animator& a = Make();
+    StepFrames(1, 0.1);
+    a.Play("Hot");
+    // The entering pass does not advance the state, so the 0.1 s given here are not counted.
+    a.Advance(0.1f);
+    return a;
   }
 
   // Calls in the same test give separate objects that share one controller, so a state or
@@ -178,6 +221,57 @@
                                                  "s exit Shown", "h enter Hidden"}));
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredFirst) {
+  controller_->defaultState = "Shown";
+  Animator& a = Make();
+  // No pass has run yet, so there is no current state to report.
+  const engine::AnimatorStateInfo none = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(none.shortNameHash, 0);
+  EXPECT_EQ(none.length, 0.0f);
+  // Shown is left when Show is false, so Show is set to keep the animator there.
+  a.SetBool("Show", true);
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_EQ(Y(a), 1.0f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s enter Shown"})) << "Hidden is never entered";
+}
+
+TEST_F(AnimatorTest, UpdatesGoToTheStateThatStays) {
+  Animator& a = Make();
+  StepFrames(1, 0.1);
+  StateRecorder* hidden = a.GetBehaviour<StateRecorder>();
+  ASSERT_NE(hidden, nullptr);
+  // Counted from here, so that the result does not depend on the entering frame.
+  const int atStart = hidden->updated;
+  StepFrames(2, 0.1);
+  EXPECT_EQ(hidden->updated - atStart, 2) << "one update for each frame it stays";
+  EXPECT_EQ(hidden->entered, 1) << "staying does not enter again";
+
+  a.SetBool("Show", true);
+  StepFrames(1, 0.1);
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  const int atExit = hidden->updated;
+  StepFrames(2, 0.1);
+  EXPECT_EQ(hidden->updated, atExit) << "a state that was left gets no updates";
+}
+
+TEST_F(AnimatorTest, ComponentsAreToldAfterAClipIsWritten) {
+  Animator& a = Make();
+  auto* recorder = a.gameObject().AddComponent<ApplyRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  StepFrames(1, 0.1);
+  recorder->heights.clear();
+  a.SetBool("Show", true);
+  StepFrames(1, 0.1);
+  EXPECT_EQ(recorder->heights, (std::vector<float>{1.0f})) << "told once, with y already written";
+  // Hot has no clip in this test: nothing is written, so there is nothing to tell.
+  a.Play("Hot");
+  StepFrames(1, 0.1);
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hot"));
+  EXPECT_EQ(recorder->heights.size(), 1u);
+  EXPECT_EQ(Y(a), 1.0f);
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpAndExitTimesWait) {
   Animator& a = Make();
   StepFrames(1, 0.1);
@@ -202,6 +296,31 @@
   // Another 0.4 brings the time to 1.0. This transition has no conditions, so the exit time alone
   // triggers it, and Shown's clip is written in the same frame.
   StepFrames(1, 0.1);  // 1.0: the exit time is reached
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_EQ(Y(a), 1.0f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
+  Animator& a = Make();
+  StepFrames(1, 0.1);
+  a.SetTrigger("Press");
+  a.ResetTrigger("Press");
+  EXPECT_FALSE(a.GetBool("Press"));
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirst) {
+  Animator& a = Make();
+  StepFrames(1, 0.1);
+  // Both ways out of Hidden are open in the same frame: to Shown by Show, to Pressed by Press.
+  a.SetBool("Show", true);
+  a.SetTrigger("Press");
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"h enter Hidden", "h exit Hidden"}));
+  // One pass far beyond the end of Pressed still finds its exit time reached.
+  a.Advance(5.0f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
   EXPECT_EQ(Y(a), 1.0f);
 }
@@ -272,6 +391,80 @@
   Animator& other = Make();
   StepFrames(1, 0.1);
   EXPECT_NE(other.GetBehaviour<StateRecorder>(), recorder);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerAreIndependent) {
+  Animator& a = Make();
+  Animator& b = Make();
+  StepFrames(1, 0.1);
+  a.SetBool("Show", true);
+  EXPECT_FALSE(b.GetBool("Show"));
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+  EXPECT_EQ(Y(a), 1.0f);
+  EXPECT_EQ(Y(b), 0.0f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOver) {
+  Animator& a = MakeInHot(engine::WrapMode::Loop);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 2.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_EQ(Y(a), 0.0f);
+  a.Advance(0.5f);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "0.5 s of 2 s";
+  EXPECT_FLOAT_EQ(Y(a), 1.0f);
+  // 3 s in all: once through the clip and 1 s into it again.
+  a.Advance(2.5f);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+  EXPECT_FLOAT_EQ(Y(a), 2.0f);
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopIsHeldAtItsEnd) {
+  Animator& a = MakeInHot(engine::WrapMode::Default);
+  EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).loop);
+  a.Advance(1.5f);
+  EXPECT_FLOAT_EQ(Y(a), 3.0f);
+  a.Advance(5.0f);
+  EXPECT_FLOAT_EQ(Y(a), 4.0f);
+  a.Advance(5.0f);
+  EXPECT_FLOAT_EQ(Y(a), 4.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hot")) << "the end alone leaves no state";
+}
+
+TEST_F(AnimatorTest, PlayTakesAFractionOfTheClipOrKeepsTheTime) {
+  Animator& a = MakeInHot(engine::WrapMode::Default);
+  a.Play("Hot", -1, 0.5f);
+  a.Advance(0.1f);
+  EXPECT_FLOAT_EQ(Y(a), 2.0f) << "half of 2 s is 1 s";
+  a.Advance(0.5f);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  // Without a time, the current state goes on from where it is. The pass is given no time, so
+  // only a restart could change the result.
+  a.Play("Hot");
+  a.Advance(0.0f);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(Y(a), 3.0f);
+  // Another state starts from 0 and does not take over the time of Hot.
+  a.Play("Pressed");
+  a.Advance(0.1f);
+  const engine::AnimatorStateInfo pressed = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(pressed.IsName("Pressed"));
+  EXPECT_EQ(pressed.normalizedTime, 0.0f);
+  EXPECT_EQ(pressed.speed, 2.0f) << "the state's own speed";
+  EXPECT_EQ(pressed.speedMultiplier, 1.0f) << "the animator's speed";
+  EXPECT_EQ(Y(a), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedStopsAndSlowsTheClip) {
+  Animator& a = MakeInHot(engine::WrapMode::Default);
+  a.Advance(0.5f);
+  a.SetSpeed(0.0f);
+  a.Advance(1.0f);
+  EXPECT_FLOAT_EQ(Y(a), 1.0f) << "still at 0.5 s";
+  a.SetSpeed(0.5f);
+  a.Advance(1.0f);
+  EXPECT_FLOAT_EQ(Y(a), 2.0f) << "0.5 s + 1 s x 0.5";
 }
 
 TEST_F(AnimatorTest, ControllerContentIsCheckedStrictly) {
